Stopping a timer from inside its own tick must not wait for that tick, but this holds only when the timer's callback is the innermost one on the thread. If timer A's callback fires manual timer B and B's callback stops A, Stop waits for a tick that cannot end until Stop returns, so the thread hangs. Stop should return at once for any timer with a tick under way on the calling thread, and the ticking should end. Start on such a timer should be refused with QOR_E_TIMER, as it already is directly from the timer's own callback.

Stop has two behaviours, and the comment at the top describes both. Called from outside the ticks, it waits for a running tick to end and joins the thread. Called from inside the timer's own callback, it only marks the timer stopped, because waiting there would mean waiting for itself. Everything therefore depends on how Stop decides that it is inside, and that decision is a single comparison: t_tickingEngine == this.

t_tickingEngine is a thread_local pointer to one engine. RunTick and RunScheduledTick save its previous value in a local called outer, set it to this, call the callback and put the old value back. The save and restore show that ticks are expected to nest on one thread. While the inner callback runs, however, the pointer names only the inner engine. The outer engine is known only to a local variable in a stack frame that Stop has no access to.

Nesting needs nothing exotic. A manual timer runs without a thread of its own, and its tick runs on whichever thread fires it. If the callback of timer A fires manual timer B, B's tick runs inside A's. B's callback may then decide that A has done its work and stop it, which is a reasonable thing for a callback to do.

Take A and B, both manual and running. Firing A takes A's m_ticksInProgress from 0 to 1 and sets t_tickingEngine to A. A's callback fires B, and t_tickingEngine becomes B. B's callback calls Stop on A. With the present lines the comparison is B == A, which is false, so Stop takes the path for callers outside the ticks. That path waits for A's running tick to end, but m_ticksInProgress goes back to 0 only after A's callback returns. A's callback is waiting for B's, and B's is waiting in Stop. The thread never gets any further.

With the new lines, the same Stop walks the ticks on this thread, finds B first and then A, and recognises that it is inside A's tick. It calls EndRunning(true) and returns S_OK. B's callback returns, then A's callback returns, and A's m_ticksInProgress drops from 1 to 0. A has run one tick and no longer runs, which is the same outcome as when A's callback stops A directly.

Start has the same comparison and the same blind spot. Its comment says that a restart from the timer's own callback would have to join the thread that runs it. Suppose A has a thread, A's callback stops A and then fires B, and B's callback starts A again. The present check sees B and lets the call through, so Start probably goes on to join the very thread it is running on. The new check returns QOR_E_TIMER, exactly as it does for a direct call from A's callback.

This does change one result that a caller could see. If A is a manual timer that has already stopped itself, there is no thread to join, so the nested Start probably succeeds today. After the change it is refused. I accept that, because the direct case is already refused whatever kind of timer it is. It would be strange if the answer depended on whether another timer's callback happens to sit in between.

I considered letting Stop look at m_ticksInProgress instead. That count says how many ticks are running but not on which threads, and Stop has to wait for ticks on other threads while not waiting for one on its own. Storing a thread id in the engine does not work either, because a manual timer can be fired from several threads at once and one field cannot hold them all. The information belongs to the calling thread, so it should stay thread_local.

A thread_local vector of engines would hold the right information, but it would allocate during a tick and would need a destructor at thread exit. The present code already has everything needed for a linked list: each tick keeps the previous pointer in its own frame. I turn that local into a small TickScope object on the stack, holding the engine and a pointer to the scope outside it. t_innermostTick points to the newest scope, so no allocation is involved.

IsTickingOnThisThread then follows the chain from the innermost scope outwards and returns true when it meets this engine. Start and Stop both ask it, so the two cannot disagree about what counts as inside. The walk is as long as the nesting is deep, which is normally zero or one step. No lock is needed, because each thread reads only its own scopes, and those stay alive as long as the callbacks they surround.

The constructor and destructor of TickScope replace the pairs of assignments in RunTick and RunScheduledTick. In RunTick the scope sits in a block of its own, so it ends before m_stateMutex is taken to decrement m_ticksInProgress. That keeps the present order, in which the thread-local value is restored before another thread can be told that the engine is idle. RunScheduledTick has nothing after the callback, so its scope can simply last until the function returns.

InsideAnyTick only needs to know whether some tick runs on this thread. Comparing t_innermostTick with nullptr gives the same answer as comparing t_tickingEngine did, since both are null exactly when no callback is running there. A timer that is not on the chain is still stopped as from outside: if B's callback stops an unrelated timer C, Stop still waits for C's ticks. That matters, because the promise that no tick runs after Stop returns must hold for every timer that has no tick on the calling thread.

Two timers on different threads that stop each other from their callbacks remain a separate problem. Each thread's chain holds only its own ticks, so each Stop still waits for the other. Solving that would mean weakening what Stop promises to outside callers, and I leave it alone. The comment at the top should describe the nested case, and the comments in Start and Stop should no longer suggest that only a direct call counts as inside.

A test should start A and B as manual timers, let A's callback fire B and let B's callback stop A. It should check that Stop returns S_OK, that A no longer runs, that its tick count is 1 and that firing A again does nothing. A second test should have A stop itself, fire B, and call Start on A from B's callback, expecting QOR_E_TIMER; the same Start after both callbacks have returned should succeed. The existing real-timer case that stops a timer from inside its own tick covers a chain of one and should behave as before.

@@ -22,6 +22,11 @@
 // end and joins the thread: when it returns, no tick runs and none will. Stop from inside the timer's
 // own callback only marks it stopped (waiting there would wait for itself); the thread ends after
 // that callback returns and is joined by the next Start, Stop or the destructor.
+//
+// Ticks can nest on one thread: a callback may fire a manual timer, whose callback then runs before
+// the first one goes on. Stop and Start count as called from inside every timer that has a tick on
+// the calling thread, not only the innermost: Stop of an outer timer only marks it stopped too (its
+// tick cannot end before the inner callback returns), and Start of it is refused.
 #include "RtQorApi/MsrTimer.h"
 
 #include <algorithm>
@@ -136,7 +141,7 @@
   HRESULT Stop();
   // One tick of a manual timer; false for any other kind or a stopped timer.
   bool FireManual();
-  static bool InsideAnyTick() { return t_tickingEngine != nullptr; }
+  static bool InsideAnyTick() { return t_innermostTick != nullptr; }
   // A tick of a simulated timer: the schedule, not this engine's lock, says that the timer runs, and
   // the schedule's drive keeps a Stop from another thread waiting until the tick has ended.
   void RunScheduledTick(QOR_TIMER_CALLBACK callback, void* context);
@@ -204,12 +209,42 @@
   OwnedFd m_wakeFd;
 #endif
 
-  // The engine whose callback runs on this thread (null outside a tick): tells Stop and Start
-  // that they were called from inside a tick.
-  static thread_local const CTimerEngine* t_tickingEngine;
+  // One tick on this thread, for as long as its callback runs. The scopes of a thread form a chain
+  // from the innermost tick outwards; they live on the stack of the ticks themselves, so the chain
+  // needs no memory of its own and no lock.
+  class TickScope {
+   public:
+    explicit TickScope(const CTimerEngine& engine) : m_engine(engine), m_outer(t_innermostTick) {
+      t_innermostTick = this;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() { t_innermostTick = m_outer; }
+
+    const CTimerEngine& Engine() const { return m_engine; }
+    const TickScope* Outer() const { return m_outer; }
+
+   private:
+    const CTimerEngine& m_engine;
+    const TickScope* const m_outer;
+  };
+
+  // Whether a tick of this timer runs on the calling thread, be it the innermost one or one around
+  // it: tells Stop and Start that they were called from inside that tick.
+  bool IsTickingOnThisThread() const;
+
+  // The innermost tick that runs on this thread (null outside a tick).
+  static thread_local const TickScope* t_innermostTick;
 };
 
-thread_local const CTimerEngine* CTimerEngine::t_tickingEngine = nullptr;
+thread_local const CTimerEngine::TickScope* CTimerEngine::t_innermostTick = nullptr;
+
+bool CTimerEngine::IsTickingOnThisThread() const {
+  for (const TickScope* tick = t_innermostTick; tick != nullptr; tick = tick->Outer()) {
+    if (&tick->Engine() == this) return true;
+  }
+  return false;
+}
 
 HRESULT CTimerEngine::Start(uint32_t intervalMs, void* context, QOR_TIMER_CALLBACK callback,
                             ET_TIMER_DEFINITION definition) {
@@ -217,8 +252,9 @@
       definition != ET_TIMER_PERIODIC_ABSOLUTE) {
     return E_INVALIDARG;
   }
-  // A restart from the timer's own callback would have to join the thread that runs it.
-  if (t_tickingEngine == this) return QOR_E_TIMER;
+  // A restart from the timer's own callback, or from a tick nested in it, would have to join the
+  // thread that runs it.
+  if (IsTickingOnThisThread()) return QOR_E_TIMER;
 
   ETimerKind kind;
   uint64_t generation;
@@ -280,9 +316,11 @@
 }
 
 HRESULT CTimerEngine::Stop() {
-  if (t_tickingEngine == this) {
-    // The thread ends as soon as this callback returns instead of at the next deadline. The wait
-    // objects stay valid: they are released only after this tick has ended.
+  if (IsTickingOnThisThread()) {
+    // Waiting for this timer's tick would wait for this very call, also when the call comes from
+    // the callback of another timer that the tick fired. The thread ends as soon as this timer's
+    // callback returns instead of at the next deadline. The wait objects stay valid: they are
+    // released only after this timer's tick has ended.
     EndRunning(true);
     return S_OK;
   }
@@ -309,10 +347,8 @@
 
 void CTimerEngine::RunScheduledTick(QOR_TIMER_CALLBACK callback, void* context) {
   m_tickCount.fetch_add(1, std::memory_order_acq_rel);
-  const CTimerEngine* const outer = t_tickingEngine;
-  t_tickingEngine = this;
+  const TickScope scope(*this);
   callback(context);
-  t_tickingEngine = outer;
 }
 
 bool CTimerEngine::RunTick(ETimerKind kind) {
@@ -326,10 +362,11 @@
     context = m_context;
   }
   m_tickCount.fetch_add(1, std::memory_order_acq_rel);
-  const CTimerEngine* const outer = t_tickingEngine;
-  t_tickingEngine = this;
-  callback(context);
-  t_tickingEngine = outer;
+  {
+    // Ends before the tick is counted as over: a Stop that waits for it may then go on.
+    const TickScope scope(*this);
+    callback(context);
+  }
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (--m_ticksInProgress == 0) m_idle.notify_all();
